A session script has to be one self-contained file today, so steps that several scripts share, such as opening a drawing or entering a room, get copied into each one and drift apart. Scripts should accept a line `include PATH [NAME=VALUE ...]` that plays another script's lines at that point in the running session. The given values, and that script's own folder as `SCRIPT_DIR`, apply only while it plays. A script that leads back to itself must fail instead of running forever, and a failure inside an included script should also say where it was included.

The only way for a file to become played lines at present is `playFile`. It opens the path, splits the text at line feeds, sets `SCRIPT_DIR` if nobody has set it, and hands the lines to `playLines`. There is no step that brings in a second file, so a sequence that two scripts need has to be written out in both. When a caption or a coordinate in that sequence changes, every copy has to be found and corrected.

The obvious shortcut is to call `playFile` again from inside `run`. That does not work, because `playFile` ends in `playLines`, and its result is the verdict for a whole script. The class promises that the end of a script counts unused answers as failures and closes the window. An included script would therefore end the session in the middle of the outer one, and an answer queued for a later dialog would be reported as left over.

So the include step needs its own loop over the lines, with `playLine` called for each. This keeps the session exactly as it would be if the lines stood in the outer script. The main window, the queued answers, the collected output and the chosen view all carry on through the include and after it. I think that is what an author expects, since the purpose is to share a passage of a script and not to start another test.

What must not carry on is the position. `fail` prints `origin_` and `lineNo_`, so both have to describe the included file while it plays and return to the outer one afterwards. I set them with `std::exchange` and put the old values back after the loop. Without that, a failure after the include would be reported under the wrong name and number.

A file name and a line number are not enough once a script is included several times with different values. I therefore append the place of the include to the failure line. Suppose line 12 of main.txt includes room.txt, and line 3 of room.txt is `include gone.txt`, which does not exist. The output is then `FAIL room.txt:3: include: cannot read gone.txt (included at main.txt:12)`. For a failure in the outermost script the added text is empty, so that line reads as it does now.

Values are what make a shared passage useful, because two rooms rarely have the same corner. With `include room.txt X=100 Y=200`, a line `click ${X} ${Y}` in room.txt becomes a click at 100, 200, and another include of the same file can give other numbers. Under the present lines that file could only be a separate script, and its numbers would have to come from the host program or the environment. A word that does not have the form NAME=VALUE is a failure, so a forgotten equals sign does not go unnoticed.

Each name follows the pattern of a letter or underscore, then letters, digits or underscores. That should be the same set of names that `${NAME}` accepts, which matters because a value under any other name could not be read back. Everything after the first equals sign is the value, so `T=a=b` gives `a=b`, and `T=` gives an empty text. If a name is given twice on the line, the later value wins.

The values are scoped by building a second table from `vars_`, adding the new names to it and swapping the two around the loop. The included script still sees the variables of the outer one, and the outer script gets its own table back untouched. The alternative is to insert the values into `vars_` directly and leave them there. Then an X from one include would leak into the next script that forgot to pass it, and the resulting click would land in a plausible but wrong place.

`SCRIPT_DIR` gets the folder of the included file in that second table before the given values are added. A shared script in a subfolder can then name a sample drawing beside it without knowing who includes it. `playFile` keeps its rule of respecting a value that is already set, and an author who wants the outer folder can still write `SCRIPT_DIR=${SCRIPT_DIR}` on the include line. A relative PATH is opened as it stands, so it counts from the working directory.

Includes also make endless recursion possible: a.txt includes b.txt, and b.txt includes a.txt. As far as I know the script language has no conditional line, so a cycle can never end by itself and would exhaust the stack. A depth limit would stop it, but only after many repeated lines of output, and it would need an arbitrary number. Comparing paths stops it at the first line that leads back, with a message that names the file.

The header cannot change here, so the chain of open scripts cannot be a member of the player. I keep it as small objects on the call stack, each pointing to the one outside it, with one static pointer to the innermost. Because includes nest strictly inside one another, construction and destruction keep that chain correct without further bookkeeping. `playFile` opens such an object too, so a main script that includes itself is refused at its first attempt. The paths are compared in canonical form, so `./a.txt` and `a.txt` count as the same file.

Failures need care so that none is counted twice. A failing line inside the included script has already been counted and printed by the time `playLine` returns, so the include step only passes the false result on. It still plays the remaining lines, in keeping with the rule in the opening comment that play goes on after a failed step. An include that cannot start, because of a missing path, an unreadable file, a bad value or a cycle, counts once at the including line.

Reading the file moves into a helper that `playFile` and the include step share, so both treat CR LF endings and UTF-8 alike. `playFile` still reports `cannot read the script` with the full path as the origin. I place the include step before the check for the running program, next to the other lines that work without one, so a shared script may contain the `start` line itself. In the other mode `run32` sees each line first, and it probably leaves an unknown word to the common steps, which still has to be checked.

A test should play a main script that includes a second one with a value, and check that the value arrives there and is gone on the next outer line. It should also queue an answer before the include and use it after, which shows that the session was not finished early. Further cases are a failure inside the included file, with both positions in the message, a failure after it with the outer position, and a cycle of two files that ends with one counted failure. The description of the script format in README.md should get the new line as well, as a separate step.

@@ -6,6 +6,10 @@
  * Program output passes through out_, which also feeds the list that "expect" searches, while
  * script echo and failures go straight to raw_. A failed step is counted and play goes on; finish
  * gives the verdict.
+ *
+ * "include" plays the lines of another script inside the running session: windows, queued answers
+ * and collected output carry on, while the position shown in failures and the variables are those
+ * of the included script until it ends.
  */
 #include "session_player.h"
 
@@ -27,6 +31,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <utility>
 
 #include "cad/view/cad_control.h"
 #include "drawing_dump.h"
@@ -104,6 +109,50 @@
   v = s.toDouble(&ok);
   return ok && std::isfinite(v);
 }
+
+// The lines of a script file; false when it cannot be read.
+bool readScript(const QString& path, QStringList& lines) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  // Text mode turns CR LF into a plain line feed, so scripts with either line ending split alike.
+  lines = QString::fromUtf8(f.readAll()).split(u'\n');
+  return true;
+}
+
+// Marks a script file as being played for as long as the object lives. Includes nest strictly, so
+// the objects form a chain on the call stack, from the innermost script to the outermost.
+class PlayingScript {
+ public:
+  // from is the place of the include line, empty for a script that was not included.
+  PlayingScript(const QString& path, const QString& from)
+      : path_(QFileInfo(path).canonicalFilePath()), from_(from), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PlayingScript() { innermost_ = outer_; }
+  PlayingScript(const PlayingScript&) = delete;
+  PlayingScript& operator=(const PlayingScript&) = delete;
+
+  static bool isOpen(const QString& path) {
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    for (const PlayingScript* p = innermost_; p; p = p->outer_)
+      if (p->path_ == wanted) return true;
+    return false;
+  }
+  // Where the current script was included, the nearest place first; empty in the outermost one.
+  static QString trail() {
+    QStringList places;
+    for (const PlayingScript* p = innermost_; p; p = p->outer_)
+      if (!p->from_.isEmpty()) places << p->from_;
+    if (places.isEmpty()) return QString();
+    return QStringLiteral(" (included at %1)").arg(places.join(QStringLiteral(", ")));
+  }
+
+ private:
+  inline static const PlayingScript* innermost_ = nullptr;
+  QString path_;
+  QString from_;
+  const PlayingScript* outer_;
+};
 
 // An action is reachable when it and every menu above it are shown and enabled.
 bool reachable(QAction* a, QString* why) {
@@ -230,7 +279,7 @@
 // line cannot satisfy a later "expect".
 bool SessionPlayer::fail(const QString& why) {
   ++failures_;
-  raw_(QStringLiteral("FAIL %1:%2: %3").arg(origin_).arg(lineNo_).arg(why));
+  raw_(QStringLiteral("FAIL %1:%2: %3").arg(origin_).arg(lineNo_).arg(why) + PlayingScript::trail());
   return false;
 }
 
@@ -244,16 +293,16 @@
 }
 
 bool SessionPlayer::playFile(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+  QStringList lines;
+  if (!readScript(path, lines)) {
     // playLines has not run yet, so the path is set here for the message to name the script.
     origin_ = path;
     return fail(QStringLiteral("cannot read the script"));
   }
   if (!vars_.contains(QStringLiteral("SCRIPT_DIR")))
     setVariable(QStringLiteral("SCRIPT_DIR"), QFileInfo(path).absolutePath());
-  // Text mode turns CR LF into a plain line feed, so scripts with either line ending split alike.
-  const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+  // Open while it plays, so that an include leading back to this script is noticed.
+  const PlayingScript playing(path, QString());
   return playLines(lines, QFileInfo(path).fileName());
 }
 
@@ -585,6 +634,39 @@
     // A failed expect empties the list, so the next one can match only lines printed after it.
     sinceExpect_.clear();
     return fail(QStringLiteral("expected a line with \"%1\"").arg(w[1]));
+  }
+  if (op == u"include") {
+    // include PATH [NAME=VALUE ...]: plays another script here, in the same session.
+    if (w.size() < 2) return fail(QStringLiteral("include: a path expected"));
+    const QString path = w[1];
+    QStringList lines;
+    if (!readScript(path, lines)) return fail(QStringLiteral("include: cannot read %1").arg(path));
+    // No line can end such a circle, so the first step back into an open script is refused.
+    if (PlayingScript::isOpen(path)) return fail(QStringLiteral("include: %1 is being played already").arg(path));
+    // The included script sees the variables of this one, its own folder and the values given.
+    QHash<QString, QString> vars = vars_;
+    vars.insert(QStringLiteral("SCRIPT_DIR"), QFileInfo(path).absolutePath());
+    static const QRegularExpression assignment(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)="));
+    for (const QString& word : w.mid(2)) {
+      const auto m = assignment.match(word);
+      if (!m.hasMatch()) return fail(QStringLiteral("include: NAME=VALUE expected, not %1").arg(word));
+      vars.insert(m.captured(1), word.mid(m.capturedEnd()));
+    }
+    const PlayingScript playing(path, QStringLiteral("%1:%2").arg(origin_).arg(lineNo_));
+    // After the swap, vars keeps the outer variables until the second swap puts them back.
+    vars_.swap(vars);
+    const QString outerOrigin = std::exchange(origin_, QFileInfo(path).fileName());
+    const int outerLine = std::exchange(lineNo_, 0);
+    bool ok = true;
+    for (const QString& line : lines) {
+      ++lineNo_;
+      // Already counted and printed; the include only passes the result on.
+      if (!playLine(line)) ok = false;
+    }
+    vars_.swap(vars);
+    origin_ = outerOrigin;
+    lineNo_ = outerLine;
+    return ok;
   }
   if (op == u"rc-drawing") {
     if (w.size() != 2) return fail(QStringLiteral("rc-drawing: a path expected"));
